The doctor says a library is missing, or not installed if it is optional, even when its file is there and merely cannot be opened. Report that case as a failure that names the file and says it cannot be read, so that people fix the access instead of reinstalling.

Both `required` and `optional` open the file with an `std::ifstream` and treat any failure to open as absence. An open also fails when the file exists but the user has no right to read it, or when another program holds it without sharing. In `required` the remedy is then "put it beside kxova.exe", which is useless advice for a file that is already in place. In `optional` the result is only a `Verdict::Note`, so a library that probably cannot be loaded either looks like a harmless omission.

I want to ask the file system only after the open has failed, because the stream is still what decides whether the file can be examined. Checking for existence before the open would not reveal a denied read. The question is the same in both functions, so one helper, `unopened`, takes the path and the finding that applies when the file is absent. Each caller thus keeps its own verdict and wording for that case. I use `fs::is_regular_file` rather than `fs::exists`, so a directory that happens to bear the library's name still counts as absent. The overload with an `std::error_code` returns false when the status cannot be determined, so a failed query leads to the present finding instead of an exception.

Suppose `searched` yields `C:\Tools\KXONLINX.dll` and the user may not read that file. Today the finding is `Verdict::Bad` with "is missing". With the helper it is still `Verdict::Bad`, but the detail becomes `C:\Tools\KXONLINX.dll cannot be read`, and the remedy speaks of access. For an unreadable `KXOSOINX.DLL` the verdict changes from `Verdict::Note` to `Verdict::Bad`, which `examineLibraries` passes on to the doctor.

A test should pin down three cases for both functions: no file, which keeps the present texts and verdicts; a file locked against reading, which gives the new finding; and a directory of that name, which still counts as absent. A library that is already loaded returns before any file is opened, so `required` reports it as before.

@@ -51,6 +51,17 @@
     }
 }
 
+// A library whose file did not open. Where the file is there all the same, the finding says so;
+// otherwise it is the one that the caller has for an absent library.
+Finding unopened(const fs::path& file, const Finding& absent)
+{
+    // A status that cannot be determined counts as absent, and so does a directory of that name.
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return absent;
+    return {Verdict::Bad, absent.what, toUtf8(file.string()) + " cannot be read",
+            "give this user the right to read it, or close the program that keeps it locked"};
+}
+
 // A library that nothing works without.
 Finding required(const char* name)
 {
@@ -58,7 +69,7 @@
     if (const HMODULE module = GetModuleHandleA(name)) return {Verdict::Good, name, pathOf(module) + ", 32-bit", ""};
     const fs::path file = searched(name);
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) return {Verdict::Bad, name, "is missing", "put it beside kxova.exe"};
+    if (!stream) return unopened(file, {Verdict::Bad, name, "is missing", "put it beside kxova.exe"});
     return inFile(file, stream, name);
 }
 
@@ -78,7 +89,7 @@
 Finding optional(const fs::path& file, const std::string& name, const std::string& purpose)
 {
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) return {Verdict::Note, name, "is not installed; only " + purpose + " needs it", ""};
+    if (!stream) return unopened(file, {Verdict::Note, name, "is not installed; only " + purpose + " needs it", ""});
     return inFile(file, stream, name);
 }
 
